When several adapters have desktops in different formats, the fullscreen search can pick the wrong one. A HAL combination already in its own adapter's desktop format loses to an equally good one on a later adapter. One that is not in its own desktop format can survive against a later one that is. Each combination should be judged against its own adapter's desktop, and equally good ones should resolve to the first found. The windowed and fullscreen searches should follow one readable order of preference. Windowed results, and fullscreen results where all desktops share a format, must stay the same.

Both searches walk the same combinations through `offerCombos`, and each passes a lambda that decides whether the new combination displaces `best`. The order of preference is not written down anywhere as an order. It has to be worked out from a chain of `||` conditions, and the two chains are phrased differently although they want nearly the same thing. The fullscreen chain also contains a comparison that is wrong once there is more than one adapter.

That comparison is `best.combo->adapterFormat != c.desktop.Format` in the third condition. Its intent is clearly to ask whether the current best misses the desktop format, so that a HAL combination which matches it can take over. But `c.desktop` is the desktop mode of the new candidate's adapter, while `best` may come from an earlier adapter with another desktop. `Candidate` carries its own `desktop`, so the right value is available as `best.desktop` and simply is not used.

With one adapter the two values are the same, and the condition does what it should. The same holds for several adapters whose desktops share a format. The fault needs two adapters with different desktop formats, and it needs the search to get past the first adapter, which happens only if no HAL combination there has its desktop, adapter and back buffer formats all equal.

Here is one example. Adapter 0 has an X8R8G8B8 desktop and offers a fullscreen HAL combination with adapter format X8R8G8B8 and back buffer A8R8G8B8. Adapter 1 has an X1R5G5B5 desktop and offers X1R5G5B5 with an A1R5G5B5 back buffer. Today the first becomes `best`. For the second, `hal` and `desktopMatch` are true and X8R8G8B8 differs from X1R5G5B5, so it takes over, although the first matched its own desktop just as well. The game would then go fullscreen on the second adapter for no reason.

The opposite error also exists. Suppose adapter 0 has the X8R8G8B8 desktop but its only fullscreen HAL combination uses adapter format X1R5G5B5, and adapter 1 is as before. The new candidate matches its desktop and `best` does not match its own. Yet `best.combo->adapterFormat` equals `c.desktop.Format`, so the third condition is false, and the fourth is false because the back buffer format differs. The worse combination stays.

The smallest repair would be to write `best.desktop.Format` in that condition. It would fix both examples, but it would leave the preference order implicit in two separate chains, which is how such a slip goes unnoticed. I prefer to give each combination a rank computed from itself and its own adapter's desktop alone. A rank that never looks at another candidate cannot mix up two desktops.

The order has four levels for real combinations. A device that is not HAL comes lowest, whatever its formats. Then comes HAL in a format other than the desktop's, then HAL in the desktop format with a different back buffer format, and finally HAL with all three formats equal. A fifth value below these stands for having found nothing yet, so the first eligible combination wins without a special test for a null `best.combo`. A candidate replaces the best only if its rank is strictly higher, which keeps the first of equals.

In the first example both combinations now get `Rank::HALDesktopFormat`, so the one on adapter 0 stays. In the second, the combination on adapter 0 gets `Rank::HAL` and the one on adapter 1 gets `Rank::HALDesktopFormat`, so the latter takes over. If adapter 1 offers a HAL combination with all its formats equal, it still beats a merely desktop-format one on adapter 0, as it does today through the fourth condition.

The windowed search can use the same ranks without any change in its results. It accepts only combinations in the desktop format, so a HAL one there is either `HALDesktopFormat` or `HALSameFormats`, and the middle level never occurs. Today a HAL combination displaces a non-HAL best, and one with equal formats displaces anything and stops the search. Strict comparison of ranks gives exactly that: a REF combination is replaced by a HAL one with an A8R8G8B8 back buffer on an X8R8G8B8 desktop, and that one by a HAL one with an X8R8G8B8 back buffer.

Since the two searches then differ only in which combinations are eligible, the callback is no longer useful. One function can take a flag for windowed or fullscreen, filter on `isWindowed`, apply the desktop format requirement for windows only, and return the best candidate. The check for a null `adapterInfos` belongs there too. An empty candidate has a null `combo`, and both members already return false for that before they touch `settings`, so a missing enumeration keeps its current result.

Some details need to survive. The search must still end across all adapters as soon as the top rank is found, so later adapters are not even asked for their display mode. An adapter whose mode cannot be read must still be skipped, because its combinations have nothing to be ranked against. The `requireHAL` and `requireREF` filters stay as they are. With only REF devices allowed, every eligible combination has the same rank and the first one wins, which is also what the current conditions give, since they need HAL for any displacement.

The fullscreen lambda reads the device kind from `c.device->devType` in one place and from `c.combo->devType` in the others. The ranking reads it from the combination only. The enumeration probably fills both with the same value, since a combination belongs to its device, so I expect no difference from this.

The signatures and return values of `FindBestWindowedMode` and `FindBestFullscreenMode` stay, which matters because the window-change code returns `E_FAIL` when the windowed search fails, and the startup code retries with `FindBestWindowedMode(false, true)`. The only thing a caller can notice is another fullscreen adapter and combination in the mixed-desktop cases, and with them the display mode that is then picked from that adapter's list.

Tests should pin both mixed-desktop examples by checking the chosen adapter and combination. A further case should give the second adapter a combination with all formats equal and expect it to win, so that nobody mistakes the rule for a preference for the first adapter. For the windowed search, the REF, then HAL, then equal-formats sequence on one adapter should end on the last. A REF-only search in which a later combination matches the desktop should still return the first. A search without an enumeration should return false and leave `settings` alone.

@@ -8,23 +8,45 @@
     return pointerAt<D3DAdapterInfo>(*enumeration.adapterInfos, index);
 }
 
-// A device combination with the adapter and device it belongs to and the
-// adapter's desktop mode.
+// How well a combination suits the game, worst first. Both searches go by this
+// one order; of two combinations with equal ranks the earlier one stays.
+enum class Rank {
+    NoCombo,           // nothing found yet
+    NotHAL,            // another device kind, whatever its formats
+    HAL,               // adapter format differs from the desktop format
+    HALDesktopFormat,  // in the desktop format, with another back buffer format
+    HALSameFormats,    // desktop, adapter and back buffer formats all equal
+};
+
+// The desktop mode must be that of the combination's own adapter. The rank then
+// depends on no other combination, so ranks compare across adapters.
+Rank rankOf(D3DDeviceCombo const & combo, D3DDISPLAYMODE const & desktop) {
+    if (combo.devType != D3DDEVTYPE_HAL) return Rank::NotHAL;
+    if (combo.adapterFormat != desktop.Format) return Rank::HAL;
+    if (combo.backBufferFormat != combo.adapterFormat) return Rank::HALDesktopFormat;
+    return Rank::HALSameFormats;
+}
+
+// A device combination with the adapter and device it belongs to, the
+// adapter's desktop mode and the combination's rank.
 struct Candidate {
     D3DAdapterInfo * adapter = nullptr;
     D3DDeviceInfo * device = nullptr;
     D3DDeviceCombo * combo = nullptr;
     D3DDISPLAYMODE desktop{};
+    Rank rank = Rank::NoCombo;
 };
 
-// Offers every combination of the allowed device kinds, in enumeration order,
-// on adapters whose desktop mode is known; stops once pick returns true.
-template <typename Pick>
-void offerCombos(IDirect3D9 * d3d, CD3DEnumerator const & enumeration, bool requireHAL, bool requireREF,
-                 Pick pick) {
-    // An adapter whose current display mode cannot be read is skipped, because both pickers
-    // compare combinations against that desktop mode. If requireHAL and requireREF are both true,
-    // no device passes.
+// The best-ranked windowed or fullscreen combination of the allowed device
+// kinds, searched in enumeration order on adapters whose desktop mode is
+// known. Its combo is null when nothing qualifies.
+Candidate findBestCombo(IDirect3D9 * d3d, CD3DEnumerator const & enumeration, bool wantWindowed, bool requireHAL,
+                        bool requireREF) {
+    Candidate best;
+    if (!enumeration.adapterInfos) return best;
+    // An adapter whose current display mode cannot be read is skipped, because its combinations
+    // are ranked against that desktop mode. If requireHAL and requireREF are both true, no device
+    // passes.
     for (UINT a = 0; a < enumeration.adapterInfos->count; ++a) {
         Candidate c;
         c.adapter = adapterAt(enumeration, a);
@@ -35,36 +57,29 @@
             if (requireREF && c.device->devType != D3DDEVTYPE_REF) continue;
             for (UINT i = 0; i < c.device->deviceCombos.count; ++i) {
                 c.combo = pointerAt<D3DDeviceCombo>(c.device->deviceCombos, i);
-                // A true from pick ends the whole search, across all adapters, not just this
-                // device.
-                if (pick(c)) return;
+                if (c.combo->isWindowed != wantWindowed) continue;
+                // Each adapter renders windows in the format of its own desktop.
+                if (wantWindowed && c.combo->adapterFormat != c.desktop.Format) continue;
+                c.rank = rankOf(*c.combo, c.desktop);
+                if (c.rank <= best.rank) continue;
+                best = c;
+                // Nothing ranks higher, so this ends the whole search, across all adapters, not
+                // just this device.
+                if (best.rank == Rank::HALSameFormats) return best;
             }
         }
     }
+    return best;
 }
 
 }  // namespace
 
-// Accepts only windowed combinations whose adapter format equals their adapter's desktop format. A
-// HAL combination whose back buffer format equals its adapter format ends the search. Otherwise,
-// the first HAL combination displaces a non-HAL best.
+// Accepts only windowed combinations whose adapter format equals their adapter's desktop format,
+// so Rank::HAL does not occur here. Example: a REF combination becomes best first. Then a HAL one
+// with an A8R8G8B8 back buffer on an X8R8G8B8 desktop replaces it. A later HAL one with an
+// X8R8G8B8 back buffer replaces that one and stops the search.
 bool CD3DApplication::FindBestWindowedMode(bool requireHAL, bool requireREF) {
-    if (!enumeration.adapterInfos) return false;
-    Candidate best;
-    // Each adapter renders windows in the format of its own desktop.
-    offerCombos(d3d, enumeration, requireHAL, requireREF, [&best](Candidate const & c) {
-        if (!c.combo->isWindowed || c.combo->adapterFormat != c.desktop.Format) return false;
-        bool const hal = c.combo->devType == D3DDEVTYPE_HAL;
-        bool const sameFormats = c.combo->backBufferFormat == c.combo->adapterFormat;
-        // Example: a REF combination becomes best first. Then a HAL one with an A8R8G8B8 back
-        // buffer on an X8R8G8B8 desktop replaces it, as HAL beats non-HAL. A later HAL one with an
-        // X8R8G8B8 back buffer replaces that one and stops the search.
-        if (!best.combo || (best.combo->devType != D3DDEVTYPE_HAL && hal) || (hal && sameFormats)) {
-            best = c;
-            if (hal && sameFormats) return true;
-        }
-        return false;
-    });
+    Candidate const best = findBestCombo(d3d, enumeration, true, requireHAL, requireREF);
     // When nothing qualifies, settings are left untouched.
     if (!best.combo) return false;
 
@@ -86,25 +101,12 @@
     return true;
 }
 
-// Accepts any non-windowed combination. A HAL device displaces a non-HAL best. A HAL combination
-// in its desktop format displaces a best whose adapter format differs from that desktop format. A
-// HAL combination matching its desktop format with an equal back buffer format ends the search.
+// Accepts any non-windowed combination. Example: the first adapter has an X8R8G8B8 desktop and a
+// HAL combination in that format with an A8R8G8B8 back buffer. The second has an X1R5G5B5 desktop
+// and a HAL combination in that format with an A1R5G5B5 back buffer. Each matches its own desktop,
+// so the ranks are equal and the first stays.
 bool CD3DApplication::FindBestFullscreenMode(bool requireHAL, bool requireREF) {
-    if (!enumeration.adapterInfos) return false;
-    Candidate best;
-    offerCombos(d3d, enumeration, requireHAL, requireREF, [&best](Candidate const & c) {
-        if (c.combo->isWindowed) return false;
-        bool const hal = c.combo->devType == D3DDEVTYPE_HAL;
-        bool const desktopMatch = c.combo->adapterFormat == c.desktop.Format;
-        bool const bufferMatch = c.combo->backBufferFormat == c.combo->adapterFormat;
-        if (!best.combo || (best.combo->devType != D3DDEVTYPE_HAL && c.device->devType == D3DDEVTYPE_HAL) ||
-            (hal && best.combo->adapterFormat != c.desktop.Format && desktopMatch) ||
-            (hal && desktopMatch && bufferMatch)) {
-            best = c;
-            if (hal && desktopMatch && bufferMatch) return true;
-        }
-        return false;
-    });
+    Candidate const best = findBestCombo(d3d, enumeration, false, requireHAL, requireREF);
     if (!best.combo) return false;
 
     D3DDISPLAYMODE chosen{};
